The bcrypt_pbkdf tests stop halfway through the range the function accepts. They compare it with Botan only up to 512 output bytes, although 1024 is allowed, and use random passwords of at most 100 bytes and salts of at most 40, so input longer than a SHA-512 block is not tried. A derivation that writes outside its output buffer would also go unnoticed. Please extend the comparison to the full output range, including each possible number of output blocks, add long passwords and salts, and make the comparison tests fail on writes just outside the output.

The strongest check here is the byte-for-byte comparison with Botan, and its value depends on which inputs it gets. The fixed lengths end at 512, and the eight random ones come from `1 + generator() % 512`, so they cannot exceed 512 either. The header documents an output of 1 to 1024 bytes and exports that limit as `pbkdf_max_output`. The upper half of the accepted range therefore has no comparison at all, and the refusal test jumps straight to 1025.

That gap matters because the implementation runs several 32-byte blocks interleaved on one thread. Its likely mistakes concern grouping: a last group with fewer blocks than lanes, or a block written to the wrong positions. A length of 1024 needs 32 blocks, while 512 needs only 16, so any error that appears with more than 16 blocks passes today. I add 513, 1023 and 1024 to the fixed lengths and draw the random ones up to `pbkdf_max_output`.

More sample lengths still leave the block counts to chance. I could compare all 1024 lengths, but the work grows with the number of blocks, and neighbouring lengths mostly repeat the same grouping. Walking through the block counts from 1 to 32 is far cheaper and covers what matters: for any lane count up to 32, each possible size of the last group occurs. I do not have to know the preferred lane count, which may differ between machines.

For each block count I subtract `generator() % block_size` from the full length, so the last block loses between 0 and 31 bytes. With `blocks` equal to 1 the length lies between 1 and 32, so it is never zero, and with 32 it lies between 993 and 1024, so it never passes the limit. Both ends need exactly the intended number of blocks. One round is enough here, because the random test already varies the rounds from 1 to 3.

The second gap is input size. Passwords are at most 100 bytes and salts at most 40, while SHA-512 works on 128-byte blocks and needs an extra block for padding once the last one holds 112 bytes or more. None of today's passwords reaches either boundary. The salt is hashed together with a four-byte block counter, so its boundaries lie four bytes earlier, at 108 and 124. I pick sizes on both sides of these points, plus 256 and 1000 for input that spans several blocks, and use each size once as the password and once as the salt, with 16 bytes for the other input.

The third gap is in `derive`. It allocates a vector of exactly `length` bytes and compares only those bytes. Take a length of 33: the key needs two blocks, or 64 bytes of raw output, of which 31 must be discarded. If an implementation wrote all 64, the excess would land beyond the 33-byte vector, the compared bytes could still be right, and the test could pass unless a memory checker happened to be active. In the new form the buffer for that call has 161 bytes, with the output at offsets 64 to 96 and 0xa5 on either side. The same stray write would change bytes from offset 97 onwards, and the check on the trailing guard would fail, reporting the length 33.

I put the guards in `derive` rather than in a separate test, because the published vector and the comparisons all go through it, so each of those lengths gets the check. The output part is still zeroed before the call, so the comment about a failed call returning a zeroed buffer remains true. A guard of 64 bytes is the size of two output blocks, which is enough to catch a last block written in full. A write that lands further away, or one that happens to store 0xa5, would escape, and I accept that.

With three tests making the same comparison, I move it into a small helper, `expect_equals_botan`. The present failure message gives only length and rounds. Once password and salt sizes are the point of a test, they belong in the message as well, so the helper prints all four numbers. In the tests I draw password and salt into local variables before calling it, because C++ does not fix the order in which function arguments are evaluated, and two generator calls in one argument list could produce different inputs under different compilers.

The refusal check keeps its literal 1025 instead of `pbkdf_max_output + 1`. A literal catches an accidental change of the limit, whereas an expression built from the constant would move along with it. For the same reason 1024 stands as a number among the fixed lengths. Only the comment there changes, since the largest accepted length the random test exercises becomes 1024 instead of 512.

Botan has to accept the same inputs for these comparisons to work. The wrapper turns any exception into `library_failure`, and `derive` expects `ok`, so a refusal on Botan's side would show up as a failed status rather than a silent match. Botan probably allows far more than 1024 bytes of output, so I expect no conflict. The header promises support for any non-empty password and salt, so the new cases demand nothing beyond its documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks bcrypt_pbkdf three ways: against one published key, byte for byte against Botan's
- * Bcrypt-PBKDF over random inputs and output lengths, and on the parameters it must refuse. Both
- * implementations go through the same derive wrapper, so every comparison uses identical inputs
- * and a zeroed output buffer.
+ * Bcrypt-PBKDF over random inputs and output lengths up to the limit, and on the parameters it must
+ * refuse. Both implementations go through the same derive wrapper, so every comparison uses
+ * identical inputs and a zeroed output buffer between guard bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,26 @@
 std::vector<std::uint8_t> derive(decltype(&bcrypt_pbkdf) function, const std::vector<std::uint8_t>& password,
                                  const std::vector<std::uint8_t>& salt, std::uint32_t rounds, std::size_t length)
 {
-    std::vector<std::uint8_t> out(length, 0);
+    // The output lies between two runs of guard bytes, which show a write just outside it.
+    constexpr std::size_t guard_size = 64;
+    constexpr std::uint8_t guard_byte = 0xa5;
+    std::vector<std::uint8_t> buffer(guard_size + length + guard_size, guard_byte);
+    const auto out = std::span(buffer).subspan(guard_size, length);
+    std::ranges::fill(out, std::uint8_t{0});
     EXPECT_EQ(function(password, salt, rounds, out), PbkdfStatus::ok);
-    return out;
+    const auto intact = [](std::uint8_t byte) { return byte == guard_byte; };
+    EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(guard_size), intact)) << "before length " << length;
+    EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(guard_size), intact)) << "past length " << length;
+    return {out.begin(), out.end()};
+}
+
+void expect_equals_botan(const std::vector<std::uint8_t>& password, const std::vector<std::uint8_t>& salt,
+                         std::uint32_t rounds, std::size_t length)
+{
+    EXPECT_EQ(derive(bcrypt_pbkdf, password, salt, rounds, length),
+              derive(botan_bcrypt_pbkdf, password, salt, rounds, length))
+        << "length " << length << ", rounds " << rounds << ", password size " << password.size()
+        << ", salt size " << salt.size();
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -62,18 +80,45 @@
 {
     test_support::RandomInput generator(20261210);
     // bcrypt_pbkdf produces 32-byte blocks, so the fixed lengths sit on and just past multiples of
-    // 32 (31, 32, 33 … 511, 512), where the split of the key between blocks changes.
-    std::vector<std::size_t> lengths = {1, 31, 32, 33, 48, 64, 65, 96, 97, 128, 129, 160, 256, 257, 511, 512};
-    for (int i = 0; i < 8; ++i) lengths.push_back(1 + generator() % 512);
+    // 32 (31, 32, 33 … 1023, 1024), where the split of the key between blocks changes.
+    std::vector<std::size_t> lengths = {1,   31,  32,  33,  48,  64,  65,  96,  97,   128,
+                                        129, 160, 256, 257, 511, 512, 513, 1023, 1024};
+    for (int i = 0; i < 8; ++i) lengths.push_back(1 + generator() % pbkdf_max_output);
     for (std::size_t length : lengths) {
         const auto password = generator.bytes(1 + generator() % 100);
         const auto salt = generator.bytes(1 + generator() % 40);
         // Rounds stay at 1 to 3, and password and salt are never empty, which the refusal test
         // below would reject.
         const std::uint32_t rounds = 1 + generator() % 3;
-        EXPECT_EQ(derive(bcrypt_pbkdf, password, salt, rounds, length),
-                  derive(botan_bcrypt_pbkdf, password, salt, rounds, length))
-            << "length " << length << ", rounds " << rounds;
+        expect_equals_botan(password, salt, rounds, length);
+    }
+}
+
+// Going through every block count leaves a last group of every possible size, for any number of
+// lanes up to 32.
+TEST(BcryptPbkdf, EqualsBotanAtEveryBlockCount)
+{
+    test_support::RandomInput generator(20261211);
+    const auto password = generator.bytes(24);
+    const auto salt = generator.bytes(16);
+    constexpr std::size_t block_size = 32;
+    for (std::size_t blocks = 1; blocks * block_size <= pbkdf_max_output; ++blocks) {
+        // The last block is cut short by 0 to 31 bytes.
+        expect_equals_botan(password, salt, 1, blocks * block_size - generator() % block_size);
+    }
+}
+
+// SHA-512 works on 128-byte blocks and pads into a further one from 112 bytes on. The salt is hashed
+// with a four-byte block counter behind it, so its boundaries lie four bytes earlier.
+TEST(BcryptPbkdf, EqualsBotanOnLongPasswordsAndSalts)
+{
+    test_support::RandomInput generator(20261212);
+    const std::vector<std::size_t> sizes = {107, 108, 111, 112, 123, 124, 125, 127, 128, 129, 256, 1000};
+    for (std::size_t size : sizes) {
+        const auto long_input = generator.bytes(size);
+        const auto short_input = generator.bytes(16);
+        expect_equals_botan(long_input, short_input, 2, 48);
+        expect_equals_botan(short_input, long_input, 2, 48);
     }
 }
 
@@ -87,7 +132,7 @@
     EXPECT_EQ(bcrypt_pbkdf(p, none, 1, out), PbkdfStatus::invalid_param_len);
     EXPECT_EQ(bcrypt_pbkdf(p, s, 0, out), PbkdfStatus::invalid_rounds);
     EXPECT_EQ(bcrypt_pbkdf(p, s, 1, none), PbkdfStatus::invalid_output_len);
-    // 512 bytes is accepted in the random test above, and 1025 is refused.
+    // 1024 bytes is accepted in the random test above, and 1025 is refused.
     std::vector<std::uint8_t> huge(1025);
     EXPECT_EQ(bcrypt_pbkdf(p, s, 1, huge), PbkdfStatus::invalid_output_len);
     EXPECT_EQ(name_of(PbkdfStatus::invalid_rounds), "InvalidRounds");
